Calling initialize on a CVOCIConnection can leave it in a mixed state. A failed call leaves behind copied texts, handles and flags from this or the previous login, so a later cleanup can free an environment that belongs to the caller, and a later connect can attempt a logon instead of answering CV_OCI_ORDER. A mutex handed over as owned before initialize is also freed by that call, so logon then runs unguarded. A failed initialize should leave no login behind, cleanup should let go of borrowed handles, and an owned mutex should survive initialize. Status codes and log sentences stay as they are.

Both initialize forms start with cleanup and then fill the members one by one, returning early when a step fails. I look at what the members hold after each early return, because the next cleanup and the next connect trust whatever they find there. The answer depends on which step failed and on which form ran before, and that dependence is the root of the problem.

The worst case is a switch from an own environment to a shared one. Today cleanup frees an own environment and nulls m_env and m_err, but it leaves m_ownenv set. The shared form then stores the caller's env and err at once, copies the texts, and clears m_ownenv only at the very end. If the text copy fails, the method returns with the caller's environment in m_env and m_ownenv still true.

With values: the own form succeeds, then the shared form is called with a valid env and err and a null pool. The present lines answer CV_OUT_OF_MEMORY, m_env equals the caller's env, and m_ownenv is true. The next cleanup, at the latest the one in the destructor, passes the caller's env to OCIHandleFree. The class contract says that these handles stay the caller's, so this is plainly wrong. Under the new lines the status is the same, but m_env and m_err are null, m_ownenv is false, and the later cleanup has no environment to free.

The opposite switch goes wrong as well. After a shared login, cleanup keeps m_env, m_err and m_pooled, because it only touches the environment when m_ownenv is set. If the own form then copies its three texts and OCIEnvCreate fails, it returns CV_OCI_ENV_CREATE while m_owncnx and m_pooled are still true from the earlier login. A following connect passes its order checks and attempts a logon with the new texts in pool mode, on whatever m_env then holds. It should answer CV_OCI_ORDER, because no initialize has succeeded since the last teardown.

The mutex is a separate fault with the same origin. The documented order for a shared environment is setMutex first, then initialize. Since initialize runs the full cleanup, and cleanup deletes the mutex when m_ownmutex is set, setMutex(mutex, true) followed by initialize leaves m_mutex null. CVMutexLock accepts a null mutex and then does nothing, so logon and logoff run without any serialisation and nothing reports it. A borrowed mutex does not suffer from this, because cleanup leaves it in place. The GeoRaster decoder passes its context's mutex with owned false, so it gets the same mutex behaviour as before.

An explicit cleanup must keep freeing an owned mutex, and so must the destructor, which relies on cleanup. The distinction I need is therefore between ending the login and ending the connection. A second private method would express it directly, but it would have to be declared in the class, and I want to keep the change inside this source file. A small file-local class, InitializeScope, does the same job. Its constructor lowers the ownership flag and runs cleanup, and its destructor restores the flag.

The same object is the natural place for the rollback. Unless complete() has been called, its destructor runs cleanup once more before it restores the flag. That covers each early return in both forms, including one that somebody adds later, without a cleanup call next to every return statement. The flag must stay lowered until after this second teardown. Otherwise a failed initialize would still cost the caller the mutex, and a retry would run unguarded.

I also consider building the new login in local variables and assigning the members at the end. That fits the shared form, but it fits the own form badly. CV_OCI_CALL logs the source text of the call, so renaming &m_env or m_err in those calls would change what a failing call writes to the log. Besides, copyLogonTexts already writes to the members, and its declaration is fixed. Tearing down after a failure keeps those calls and their log texts as they are.

For the rollback to be complete, cleanup has to reset the environment state whether it is owned or borrowed. It frees the environment only when m_ownenv is set, and then it nulls both handles and clears m_ownenv and m_pooled in every case. A borrowed environment is forgotten, not freed. As a consequence, getEnvH and getErrorH answer null after cleanup of a shared login, where they still answer the caller's handles today. I consider that right, since the caller may destroy its environment as soon as the connection has let go of it.

I deliberately leave m_owncnx alone in cleanup. Clearing it looks tidy, but connect tests it first and would then log the sentence about an externally created handle, where today it reports missing connection info after a cleanup. The status is CV_OCI_ORDER in both cases, but the log sentence would change for no benefit. The missing texts are enough to stop connect, so a failed initialize that follows a successful one ends at the text check.

In the shared form I move the text copy ahead of the handle assignments, so the caller's handles enter the members only when nothing can fail any more. The own form keeps its order: texts, then environment, then error handle. A null text therefore still answers CV_OUT_OF_MEMORY before any environment is created. If OCIHandleAlloc fails, m_ownenv is already true, so the rollback frees the environment immediately instead of at the next cleanup.

The logoff of an old session is not affected. The first teardown runs before any new handle is stored, so disconnect still sees the old m_svc and m_err, and it still runs under the present mutex, because only the ownership flag is lowered and m_mutex itself is untouched. During the second teardown m_svc is null, so no logoff is attempted. After either teardown m_err is null, and getLastErrorText then gets OCI_INVALID_HANDLE from Oracle's call, which ends its loop and gives CV_OCI_ERROR_GET.

A test should pin down the ownership switch first: the own form succeeds, the shared form fails on a null pool, cleanup runs, and the caller's environment can still allocate a handle. A second test should call setMutex with an owned mutex and then initialize, and expect getMutex to return the same pointer, both after success and after a failure on a null text. After an explicit cleanup, getMutex should be null again.

A third test should run a successful initialize, then one that fails on a null text, and expect connect to answer CV_OCI_ORDER and both handle getters to answer null. It should finish with a valid initialize on the same object and a connect, because being ready for another try is what callers need most after a failure. The OCIEnvCreate failure is harder to provoke and probably needs a fake of the call, but it leaves through the same scope as the text failure.

@@ -1,9 +1,11 @@
 /*
  * Logs one Oracle session on and off, either on an environment created here or through a pool on
- * the caller's environment. Both initialize forms first tear down the previous state, then copy
- * the logon texts that connect reads later. connect fills m_svc and disconnect clears it, so a
- * null m_svc means disconnected. Logon and logoff run under m_mutex, and the ownership flags tell
- * cleanup what it may free.
+ * the caller's environment. Both initialize forms first tear down the previous login, then copy
+ * the logon texts that connect reads later. An initialize that fails tears down again what it had
+ * set up by then, so a login is either complete or absent. The mutex belongs to the connection and
+ * not to one login: initialize keeps it, also when it is owned, and cleanup frees an owned one.
+ * connect fills m_svc and disconnect clears it, so a null m_svc means disconnected. Logon and
+ * logoff run under m_mutex, and the ownership flags tell cleanup what it may free.
  */
 #include "georaster/db/CVOCIConnection.h"
 
@@ -41,6 +43,39 @@
 
 ub4 textLength(const char* text) { return (ub4)std::strlen(text); }
 
+// Spans one initialize call. The previous login is torn down when the scope begins, and whatever
+// the call has set up is torn down when the scope ends, unless complete() was called before. Every
+// early return of an initialize therefore leaves the connection without a login.
+//
+// Both teardowns are the connection's own cleanup, which would also free an owned mutex. The
+// caller sets the mutex before initialize and needs it for the logon that follows, so the
+// ownership flag is lowered for the length of the scope: cleanup then still logs off under the
+// mutex but leaves it in place.
+class InitializeScope {
+ public:
+  InitializeScope(CVOCIConnection& connection, bool& ownsMutex)
+      : m_connection(connection), m_ownsMutex(ownsMutex), m_wasOwned(ownsMutex) {
+    m_ownsMutex = false;
+    m_connection.cleanup();
+  }
+  ~InitializeScope() {
+    if (!m_complete) m_connection.cleanup();
+    // Restored only after the second teardown, so that a failed initialize keeps the mutex too.
+    m_ownsMutex = m_wasOwned;
+  }
+  InitializeScope(const InitializeScope&) = delete;
+  InitializeScope& operator=(const InitializeScope&) = delete;
+
+  // The login is whole: the end of the scope leaves it alone.
+  void complete() { m_complete = true; }
+
+ private:
+  CVOCIConnection& m_connection;
+  bool& m_ownsMutex;
+  const bool m_wasOwned;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 CV_STATUS CVOCIConnection::setLogWriter(CVIOLogWriterInf* writer) {
@@ -49,7 +84,8 @@
 }
 
 // Stops at the first text that cannot be copied; the copies made before it stay in the members
-// until the next cleanup. instanceName is only the label for the log, because m_instance holds
+// until the InitializeScope of the calling initialize drops them. The members must be null on
+// entry, which the same scope sees to. instanceName is only the label for the log, because m_instance holds
 // either an instance or a pool name.
 CV_STATUS CVOCIConnection::copyLogonTexts(const char* user, const char* password, const char* instance,
                                           const char* instanceName) {
@@ -70,7 +106,7 @@
 }
 
 CV_STATUS CVOCIConnection::initialize(const char* user, const char* password, const char* instance) {
-  cleanup();
+  InitializeScope scope(*this, m_ownmutex);
   const CV_STATUS status = copyLogonTexts(user, password, instance, "inst");
   if (status != CV_OK) return status;
   // No error handle exists yet, so a failure here or in the handle allocation below is logged
@@ -84,7 +120,8 @@
                   OCIHandleAlloc(m_env, reinterpret_cast<void**>(&m_err), OCI_HTYPE_ERROR, 0, nullptr)) != OCI_SUCCESS)
     return CV_OCI_HANDLE_ALLOC;
   m_owncnx = true;
-  m_pooled = false;
+  // m_pooled is false already: the teardown at the start of the scope has cleared it.
+  scope.complete();
   return CV_OK;
 }
 
@@ -92,17 +129,21 @@
                                       const char* pool) {
   // Must come before the new handles are stored: logging off a session that is still open needs
   // the old m_err.
-  cleanup();
+  InitializeScope scope(*this, m_ownmutex);
+  const CV_STATUS status = copyLogonTexts(user, password, pool, "pool");
+  if (status != CV_OK) return status;
+  // The caller's handles are taken only now that nothing can fail any more. m_ownenv is false
+  // since the teardown, so cleanup will forget them without freeing them.
   m_env = env;
   m_err = err;
-  const CV_STATUS status = copyLogonTexts(user, password, pool, "pool");
-  if (status != CV_OK) return status;
   m_pooled = true;
   m_owncnx = true;
-  m_ownenv = false;
-  return CV_OK;
-}
-
+  scope.complete();
+  return CV_OK;
+}
+
+// The mutex may be set before or after initialize, which leaves it and its ownership as they are.
+// An owned mutex is freed here when another one replaces it, otherwise by cleanup.
 void CVOCIConnection::setMutex(CVMutex* mutex, bool owned) {
   if (mutex == m_mutex && owned == m_ownmutex) return;
   CVMutex* old = m_mutex;
@@ -126,6 +167,8 @@
     logOCIOrder(m_logWriter, "connect() called when already connected", "!m_svc");
     return CV_OCI_ORDER;
   }
+  // m_owncnx stays set once an initialize has succeeded, so after a cleanup or a later initialize
+  // that failed it is the missing texts that stop the logon.
   if (m_username == nullptr || m_password == nullptr || m_instance == nullptr) {
     logOCIOrder(m_logWriter, "connect() called but connection info missing",
                 "(m_username && m_password && m_instance)");
@@ -168,16 +211,21 @@
   // Logoff comes first because it uses the mutex, the error handle and the environment that are
   // released below. Its status is dropped, and m_svc is null afterwards even if the logoff failed.
   if (m_owncnx && m_svc != nullptr) disconnect();
+  // Skipped while an initialize runs, because its InitializeScope has lowered the flag.
   if (m_ownmutex) {
     delete m_mutex;
     m_mutex = nullptr;
     m_ownmutex = false;
   }
-  if (m_ownenv && m_env != nullptr) {
-    OCIHandleFree(m_env, OCI_HTYPE_ENV);  // the error handle goes with it
-    m_env = nullptr;
-    m_err = nullptr;
-  }
+  // An environment created here is freed, and the error handle goes with it. A borrowed one stays
+  // the caller's and is only forgotten, since the caller may destroy it from now on.
+  if (m_ownenv && m_env != nullptr) OCIHandleFree(m_env, OCI_HTYPE_ENV);
+  // The flags describe the environment just dropped, so they are reset together with the handles;
+  // left set, they would be applied to the environment of the next login.
+  m_env = nullptr;
+  m_err = nullptr;
+  m_ownenv = false;
+  m_pooled = false;
   freeText(m_username, false);
   freeText(m_password, true);
   freeText(m_instance, false);
@@ -195,7 +243,8 @@
   sword result = OCI_ERROR;
   // Tries 512, 1024, 1536 and so on up to 32768 bytes while Oracle answers OCI_ERROR: a 700-byte
   // message fails the first round and fits in the second. A different answer, such as OCI_NO_DATA
-  // when no error is pending, ends the loop at once.
+  // when no error is pending, ends the loop at once. So does OCI_INVALID_HANDLE, the answer for the
+  // null m_err that cleanup or a failed initialize leaves.
   for (ub4 size = kStep; size <= kLimit && result == OCI_ERROR; size += kStep) {
     char* grown = static_cast<char*>(std::realloc(buffer, size));
     if (grown == nullptr) {
